The command-line tests check comparisons and campaigns only through command lines that are refused. No test shows that a correct --compare or --campaign is accepted, so the parser could drop a run, ignore --method or start demanding a circuit for a campaign without a test failing. Please cover the accepted forms: the runs with their labels and files, the method for either value, and a campaign alone and with the options its own message allows. Check the related defaults, and add refusals for bad --subset-time values and for a campaign mixed with result files. A failing refusal should show which command line it was.

The parser has three ways to learn which result files to read: --voltage and --current, --compare with LABEL=FILE runs, and --campaign with a folder. The refusal table already knows about the last two. It has cases for a single run, for a word that is not LABEL=FILE, for a repeated label, for --method without --compare, and for --campaign next to --circuit. Each of those cases ends in a ReportError, so none of them says anything about the options that come back from a good command line.

That leaves a real gap. A parser that refused every --campaign, or that stored only the first run of a comparison, could still satisfy those refusal cases. ReportOptions has the fields compare, compareMethod, campaign, quiet, subsetSeconds and outputGiven, and these are what the rest of kerbitreport presumably acts on. I want accepted command lines that read those fields back, in the same field-by-field style as the tests for the plain options.

For a comparison I use --circuit 1 and three runs, 10=a.tst, 20=b.tst and 30=c.tst, followed by --output out. Three runs are better than two here, because the refusal text asks for at least two, and a parser that stopped at exactly two would otherwise go unnoticed. The numeric labels fit the header, which says a label is a number for a parameter sweep, while the field itself stays a string. The --output after the runs checks that an option ends the list and is not swallowed as a fourth run.

CompareRun is a plain struct with a label and a path and no operator==, so a vector of them cannot go into EXPECT_EQ. Adding the operator would mean changing the header for the sake of a test. Checking the size and then six separate strings would work, but it reads badly, and indexing after a failed size check is unsafe. I prefer a small helper that turns the runs into pairs of strings. Pairs compare directly, and gtest can print both sides in full when they differ.

The method needs its own test. Without --method the field should be Method::voltage, which is its default in the header, and the three-run test checks that. For explicit values I loop over methods and take the word from methodNames, so the test uses the project's own spelling of the two names. Testing current alone would prove that the option is read, but an explicit voltage is a value a user may type too, and it has to be accepted.

The order of --method and --compare also matters, because --compare takes a variable number of words. In one order the method is read before any run has been seen, and in the other it follows the last run. A parser that checked "give --compare too" as soon as it met --method would refuse the first order even though the command line is correct. The loop therefore parses both orders for each method and expects two runs and the same compareMethod from both.

For a campaign, the existing refusal text is the best specification I have. It says that a campaign reads everything from its folder and should be given alone, with --output, --param, --subset-time or --quiet as the permitted company. So parse({"--campaign", "d"}) should succeed with campaign equal to "d" and circuit still at -1, the header's default. A second command line gives all four permitted options at once and checks output, outputGiven, parameters.vdd, subsetSeconds and quiet.

I check quiet and subsetSeconds on the campaign command line because the message there explicitly allows both options. Whether --quiet is also welcome with --voltage is probably true, but nothing in the message settles it, so I do not rest a check on it. The value 90 for --subset-time is different from the default of 60, so a parser that ignored the option would fail the check.

The defaults belong with this. The Defaults test looks at the output name, predict and the model parameters, and I extend it with outputGiven false, subsetSeconds 60, an empty compare, no campaign and quiet false. The output check in the long-options test gets a matching outputGiven check. That flag is easy to forget, since options.output would still be right if outputGiven were never set.

On the refusing side, the --subset-time case covers only 0, the edge of the range. The message says the value must be a number of seconds above 0, so -5 and a word such as soon should give the same text with their own value in the quotes. The first is a number on the wrong side of the edge, and the second is not a number at all. They probably reach the refusal through different conditions in the parser, which is why I want both.

A campaign is now refused only next to --circuit in the table. I add a campaign with --voltage v and one with --compare a=x b=y, both expecting the existing campaign message. The comparison has two well-formed runs with different labels, so the campaign rule is the only reason left to refuse it. I leave out a campaign with --method, because the rule that --method needs --compare would apply as well, and the order of those two checks would still have to be looked up.

These cases have one side effect. The loop traces each case by its message, and three campaign cases now share one message, so a failure that says "accepted" would not tell them apart. I put the argument list in front of the message in the trace, using gtest's own PrintToString. For the case with --voltage, the trace today would be just the campaign sentence. With the new trace it starts with the words --campaign, d, --voltage and v. The checks on the message and on status 2 stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,17 @@
     return parseReportOptions(static_cast<int>(args.size()), argv.data());
 }
 
+using RunPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The runs of a comparison as label and path. CompareRun has no operator==, so EXPECT_EQ cannot
+// take the runs themselves.
+RunPairs runPairs(const ReportOptions& options) {
+    RunPairs pairs;
+    for (const CompareRun& run : options.compare)
+        pairs.emplace_back(run.label, run.path);
+    return pairs;
+}
+
 TEST(ReportOptions, TakesTheLongOptions) {
     // Covers a value as its own word and one joined by "=", and --param repeated with different
     // names, where both settings must be kept.
@@ -39,6 +51,7 @@
     EXPECT_EQ(options.voltage, "v.tst");
     EXPECT_EQ(options.current, "i.tst");
     EXPECT_EQ(options.output, "out");
+    EXPECT_TRUE(options.outputGiven);
     EXPECT_TRUE(options.predict);
     EXPECT_EQ(options.parameters.vdd, 3.3);
     EXPECT_EQ(options.parameters.bridgeResistance, 200);
@@ -53,11 +66,61 @@
     EXPECT_EQ(options.output, "kerbit-report");
     EXPECT_FALSE(options.predict);
     EXPECT_EQ(options.parameters, ModelParameters{});
+    EXPECT_FALSE(options.outputGiven);
+    EXPECT_EQ(options.subsetSeconds, 60);
+    EXPECT_TRUE(options.compare.empty());
+    EXPECT_FALSE(options.campaign);
+    EXPECT_FALSE(options.quiet);
 }
 
 TEST(ReportOptions, HelpAndVersionNeedNothingElse) {
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
+}
+
+TEST(ReportOptions, TakesTheRunsOfAComparison) {
+    // A comparison needs neither --voltage nor --current. The option after the last run ends the
+    // list and is not taken as a run.
+    const ReportOptions options = parse({"--circuit", "1", "--compare", "10=a.tst", "20=b.tst",
+                                         "30=c.tst", "--output", "out"});
+    const RunPairs expected = {{"10", "a.tst"}, {"20", "b.tst"}, {"30", "c.tst"}};
+    EXPECT_EQ(runPairs(options), expected);
+    EXPECT_EQ(options.circuit, 1);
+    EXPECT_EQ(options.compareMethod, Method::voltage);
+    EXPECT_EQ(options.output, "out");
+}
+
+TEST(ReportOptions, TakesTheMethodOnEitherSideOfTheRuns) {
+    const RunPairs expected = {{"a", "x"}, {"b", "y"}};
+    for (const Method method : methods) {
+        const std::string name = methodNames[method];
+        SCOPED_TRACE(name);
+        const ReportOptions before =
+            parse({"--circuit", "1", "--method", name, "--compare", "a=x", "b=y"});
+        EXPECT_EQ(before.compareMethod, method);
+        EXPECT_EQ(runPairs(before), expected);
+        const ReportOptions after =
+            parse({"--circuit", "1", "--compare", "a=x", "b=y", "--method", name});
+        EXPECT_EQ(after.compareMethod, method);
+        EXPECT_EQ(runPairs(after), expected);
+    }
+}
+
+TEST(ReportOptions, TakesACampaign) {
+    // A campaign needs no circuit, so the field keeps its default.
+    const ReportOptions alone = parse({"--campaign", "d"});
+    EXPECT_EQ(alone.campaign, "d");
+    EXPECT_EQ(alone.circuit, -1);
+
+    // The four options that the refusal of a mixed campaign names as allowed.
+    const ReportOptions options = parse({"--campaign", "d", "--output", "out", "--param",
+                                         "vdd=3.3", "--subset-time", "90", "--quiet"});
+    EXPECT_EQ(options.campaign, "d");
+    EXPECT_EQ(options.output, "out");
+    EXPECT_TRUE(options.outputGiven);
+    EXPECT_EQ(options.parameters.vdd, 3.3);
+    EXPECT_EQ(options.subsetSeconds, 90);
+    EXPECT_TRUE(options.quiet);
 }
 
 TEST(ReportOptions, RefusesBadUsage) {
@@ -77,6 +140,10 @@
         {{"--circuit", "1", "--circuit", "1", "--voltage", "v"}, "option '--circuit' may be given only once"},
         {{"--circuit", "1", "--voltage", "v", "--subset-time", "0"},
          "--subset-time: '0' is not a number of seconds above 0"},
+        {{"--circuit", "1", "--voltage", "v", "--subset-time", "-5"},
+         "--subset-time: '-5' is not a number of seconds above 0"},
+        {{"--circuit", "1", "--voltage", "v", "--subset-time", "soon"},
+         "--subset-time: 'soon' is not a number of seconds above 0"},
         {{"--circuit", "1", "--compare", "a=x"}, "--compare needs at least two LABEL=FILE runs"},
         {{"--circuit", "1", "--compare", "a=x", "b"}, "--compare: 'b' is not LABEL=FILE"},
         {{"--circuit", "1", "--compare", "a=x", "a=y"},
@@ -84,6 +151,12 @@
         {{"--circuit", "1", "--method", "current", "--voltage", "v"},
          "--method names the method of --compare's files; give --compare too"},
         {{"--campaign", "d", "--circuit", "1"},
+         "--campaign reads everything from the campaign folder; give it alone (with --output, "
+         "--param, --subset-time or --quiet)"},
+        {{"--campaign", "d", "--voltage", "v"},
+         "--campaign reads everything from the campaign folder; give it alone (with --output, "
+         "--param, --subset-time or --quiet)"},
+        {{"--campaign", "d", "--compare", "a=x", "b=y"},
          "--campaign reads everything from the campaign folder; give it alone (with --output, "
          "--param, --subset-time or --quiet)"},
         {{"--circuit", "1", "--voltage", "v", "--predict", "--param", "vdd"},
@@ -97,7 +170,8 @@
         {{"--circuit", "1", "--voltage", "v", "extra"}, "unexpected argument 'extra'"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
+        // Several cases share a message, so the trace names the words as well.
+        SCOPED_TRACE(testing::PrintToString(args) + ": " + message);
         try {
             parse(args);
             // Reached when nothing was thrown. The failure does not end the test, so the remaining
